The wardrobe tests check a costume put on in the cabinet only while the same game keeps running. Add coverage that her choice survives a restart on the same save: costume states unchanged, cabinet and house agreeing. Losing her outfit overnight would be an obvious fault to a player.

The checks just before the video test end with keys::Cream reading 1 and the cabinet closed, all inside one running game. That shows the change reached the store's in-memory values and the screen. It does not show that a new start reads the choice back and dresses her from it. If Military came back as 1 instead of 2, those checks would still pass, while a player would find her in another look.

HouseGame::Launch already offers what is needed: it starts a new process on the same save, and its callback for writing to the save first is optional. I call it with the level alone, so whatever the second start shows must come from what the cabinet stored. Setting the keys in that callback would be easier, but it would skip the tap, which is the part that matters here.

For the comparison I want the state of every costume, not just the two involved. A start that unlocked or dropped a third costume would go unnoticed if I read only keys::Military and keys::Cream. A small fixture helper next to Ticks that walks Costumes() and collects StateOf keeps that to one equality. Comparing before with after is not enough by itself, because a tap that did nothing would also leave both lists equal. The test therefore also requires the only tick to be on Military and the house to show Military.

As an example, Military and then Cream are unlocked, so Cream is probably the one worn, at 2, with Military at 1. Tapping Military's Wear button should swap them to 2 for Military and 1 for Cream. After the restart both values must be the same, Ticks must give just Military, and Cream's cell must offer its Wear button again, since she owns that costume without wearing it. No video is involved, so the test needs no wait between ads.

@@ -69,6 +69,13 @@
       if (On(Cell(c), "Owned/Tick")) ticked.push_back(c.name);
     }
     return ticked;
+  }
+  // The stored state of every costume, in the table's order.
+  std::vector<int> States() {
+    std::vector<int> states;
+    for (const Costume& c : Costumes())
+      states.push_back(wardrobe::StateOf(game_.Store(), c));
+    return states;
   }
   // The video asked for plays to its end and its card is closed.
   void WatchVideo() {
@@ -154,6 +161,21 @@
   EXPECT_EQ(keys::Military.Get(game_.Store()), 2);
   EXPECT_EQ(keys::Cream.Get(game_.Store()), 1);
   EXPECT_FALSE(Cabinet().ActiveSelf());
+}
+
+TEST_F(WardrobeScreensTest, TheCostumePutOnInTheCabinetIsStillWornAfterARestart) {
+  wardrobe::Unlock(game_.Store(), C("Military"));
+  wardrobe::Unlock(game_.Store(), C("Cream"));
+  OpenCabinet();
+  ASSERT_TRUE(Tapped(*Cell(C("Military")).Find("Owned/Wear")));
+  const std::vector<int> before = States();
+  // A new start on the save as the cabinet left it.
+  game_.Launch(5);
+  EXPECT_EQ(States(), before);
+  OpenCabinet();
+  EXPECT_EQ(Ticks(), std::vector<std::string>{"Military"});
+  EXPECT_TRUE(On(Cell(C("Cream")), "Owned/Wear"));
+  EXPECT_EQ(HouseHeroines(), std::vector<std::string>{"Military"});
 }
 
 TEST_F(WardrobeScreensTest, AnUnlockButtonChangesNothingUntilItsVideoHasPlayed) {
